The side-by-side comparison of CWaterActor with CWaterActorBase covers too little. It loads one level text that never asks for circular water, calls process once on each actor, and reads the surface height only at the actor's own position. It never runs the wave equation directly. Please have the comparison cover circular water as well as rectangular, for a single frame and for a run longer than the 30-count frame counter. It should include wave steps on a disturbed surface and height queries away from the middle. Everything checked today must stay checked.

The class under test promises to add nothing to its base, so the strongest check available is a comparison: build one actor of each class, feed both the same text and the same seed, and require equal results. The present test does that, but only along a narrow path. The promise covers set-up, waves, height queries and text, and the comparison should reach each of those with inputs that matter.

The first gap is the shape. The level text gives size, grid dimensions, opacity and waterR, and stops there. The base class reads a circleFlag property whose default is 0, so both actors are always rectangular. Anything the base does differently for a circle is never compared between the two classes.

The second gap is time. Each actor gets one process call of 1/30 second with its frame counter at zero. The base documents that counter as running from 0 to 30, so a single call never comes near the wrap. A difference that builds up over several frames would also go unnoticed.

The third gap is the waves themselves. The test compares heights[0] and heights[1] after process, which looks like a check of the wave equation. However, the base declares stepWaves as the part of process that runs only for water drawn last frame, and nothing in this test draws. The grids compared after process are therefore probably still the ones that set-up produced. The equality is true, but it says little about the waves.

I want to keep the existing sequence and make it reusable instead of copying it for each case. The body becomes a fixture member that takes the circle flag and the number of frames, and short tests call it. A value-parameterized suite would also work, but it would move BehavesExactlyAsItsBase into another suite and change its full name. With a shared member the name stays, and each combination still fails under its own test name. The ASSERT macros keep working because the member returns void, and each test does nothing after the call that an early return could spoil.

For the shape, the flag is appended to the level text, so it takes the same reading path as the other properties. Today the text ends with waterR = 255 and circleFlag stays at its default of 0. With a flag of 1 the text also carries circleFlag = 1, and the comparison first confirms that both actors really hold 1. Without that check, a misread key would leave two rectangles that agree perfectly, and the circular case would pass without testing a circle. The rectangular case states circleFlag = 0, which is the default anyway.

For the longer run I choose 40 frames, which is past the counter's top of 30. Both actors draw from one shared random generator, so if process uses it, the second actor would see different numbers from the first. I set the seed before each call: frame 0 uses 1000 for both actors and frame 39 uses 1039 for both. The frame counters are compared after each frame, so a divergence is reported at the frame where it starts.

To exercise the waves I call stepWaves directly, since it is public on the base. Making the water count as drawn would mean arranging the renderer's frame bookkeeping, which has nothing to do with this comparison. Before stepping, I raise the middle cell of the newest grid by 4 units in both actors, so the result does not depend on how rough set-up leaves the surface. A raised cell next to undisturbed neighbours has to move, so the newest grid must differ from the raised copy afterwards. That inequality keeps the comparison from passing on a step that does nothing.

Four wave steps are enough to spread the disturbance to neighbouring cells. I keep that number fixed instead of tying it to the frame count, because the cells are small for the default wave speed and I have not checked how stable a long run is with them. Heights that grow without bound could end in NaN, and NaN never compares equal to itself, so the test would fail for a reason unrelated to the two classes. Afterwards I compare the index of the newest grid, both height grids and the shade grid.

The height query today asks only about the actor's own position, where a rectangle and a circle probably answer alike. I keep that check and add four points. For a 12 by 6 patch centred on the actor the half extents are 6 and 3. The offset (5, 2) lies inside the rectangle, but 25/36 + 4/9 is about 1.14, so it is outside the ellipse, and (-5, -2) mirrors it. The offset (4, -1) gives about 0.56 and is inside both shapes, while x = 8 is off the patch entirely.

I do not state what the answer at those points should be. Whether getWaterHeight applies the ellipse is the base's business, and this test is about the two classes agreeing. Both outputs are reset to zero before each pair of queries, so a query that leaves its output untouched cannot pick up a value from the previous point. The offset goes into the failure message, because a bare mismatch would not say which point failed.

What the tests should pin down is agreement for both shapes, after one frame and after 40, through set-up, process, wave steps, height queries and written text. The text comparison stays last, so it now covers the state left by all of the preceding work. The grid copy uses std::vector by name, so I include its header directly. No production code has to change, because the comparison needs only members the base already makes public.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/actor_fixture.h"
 #include "cast/water_actor.h"
@@ -47,6 +48,10 @@
     gRandomNumber = savedSeed;
     ActorFixture::TearDown();
   }
+  // Runs a water actor made by name beside a plain base actor and checks that they stay equal.
+  // circleFlag: 0 for a rectangular patch, 1 for a circular one; frames: process calls on each.
+  void expectRunsAsItsBase(int32_t circleFlag, int frames);
+
   CEntityClassTypeRegistry registry{8};
   int32_t savedSeed = 0;
 };
@@ -65,9 +70,9 @@
 }
 
 // Made by name from level text, set up and run side by side with a base
-// actor from the same text and seed: both give the same grids and the same
-// text back.
-TEST_F(WaterActor, BehavesExactlyAsItsBase) {
+// actor from the same text and seed: both give the same grids, the same
+// waves, the same surface heights and the same text back.
+void WaterActor::expectRunsAsItsBase(int32_t circleFlag, int frames) {
   String error;
   // The registry builds it from its name alone. Casts by name hash then reach both the class and
   // its base.
@@ -79,7 +84,7 @@
   CWaterActorBase base;
 
   const std::string text = "size = 12, 3, 6\nmaxWaterX = 16\nmaxWaterZ = 8\nopacity = 0.5\n"
-                           "waterR = 255\n";
+                           "waterR = 255\ncircleFlag = " + std::to_string(circleFlag) + "\n";
   // Both actors read the same level text.
   for (CWaterActorBase* w : {static_cast<CWaterActorBase*>(water), &base}) {
     CInStreamMemory in(text.data(), int(text.size()));
@@ -95,21 +100,73 @@
   ASSERT_TRUE(base.setup(error, warnings)) << static_cast<const char*>(error);
   EXPECT_EQ(water->size, CVector(12, 3, 6));
   EXPECT_EQ(water->color, base.color);
+  EXPECT_EQ(water->circleFlag, circleFlag);
+  EXPECT_EQ(base.circleFlag, circleFlag);
   EXPECT_EQ(water->heights[0], base.heights[0]);
   EXPECT_EQ(water->localBox.min, base.localBox.min);
   EXPECT_EQ(water->localBox.max, base.localBox.max);
-  // Frame counters are zeroed so one process step does the same work on both.
+  CWaterActorBase* const both[] = {water, &base};
+  // Frame counters are zeroed so each process call does the same work on both. The seed is set
+  // before every call, since the two actors share one generator.
   water->frameCounter = base.frameCounter = 0;
-  water->process(1.0f / 30.0f);
-  base.process(1.0f / 30.0f);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (CWaterActorBase* w : both) {
+      gRandomNumber = 1000 + frame;
+      w->process(1.0f / 30.0f);
+    }
+    ASSERT_EQ(water->frameCounter, base.frameCounter) << "frame " << frame;
+  }
   EXPECT_EQ(water->heights[0], base.heights[0]);
   EXPECT_EQ(water->heights[1], base.heights[1]);
+  // process steps the waves only for water drawn last frame, so they are stepped directly here,
+  // from a surface with its middle cell raised.
+  for (CWaterActorBase* w : both) {
+    ASSERT_FALSE(w->heights[w->current].empty());
+    w->cell(w->heights[w->current], w->allocX / 2, w->allocZ / 2) += 4.0f;
+  }
+  const std::vector<float> raised = water->heights[water->current];
+  for (int step = 0; step < 4; ++step) {
+    for (CWaterActorBase* w : both) {
+      gRandomNumber = 2000 + step;
+      w->stepWaves(1.0f / 30.0f);
+    }
+  }
+  EXPECT_NE(water->heights[water->current], raised);
+  EXPECT_EQ(water->current, base.current);
+  EXPECT_EQ(water->heights[0], base.heights[0]);
+  EXPECT_EQ(water->heights[1], base.heights[1]);
+  EXPECT_EQ(water->shadow, base.shadow);
   float a = 0, b = 0;
   // Height and the output value must match, since the sampling code is shared.
   EXPECT_EQ(water->getWaterHeight(water->pos, &a), base.getWaterHeight(base.pos, &b));
   EXPECT_EQ(a, b);
+  // Two points near the corners of the rectangle but outside its ellipse, one inside both shapes
+  // and one off the patch.
+  for (const CVector& offset : {CVector(5, 0, 2), CVector(-5, 0, -2), CVector(4, 0, -1), CVector(8, 0, 0)}) {
+    const CVector point(base.pos.x + offset.x, base.pos.y, base.pos.z + offset.z);
+    a = b = 0;
+    EXPECT_EQ(water->getWaterHeight(point, &a), base.getWaterHeight(point, &b)) << offset.x << ", " << offset.z;
+    EXPECT_EQ(a, b) << offset.x << ", " << offset.z;
+  }
   // The written text must match too, since the class adds no properties of its own.
   EXPECT_EQ(writeText(*water), writeText(base));
 }
 
+TEST_F(WaterActor, BehavesExactlyAsItsBase) {
+  expectRunsAsItsBase(0, 1);
+}
+
+TEST_F(WaterActor, CircleBehavesExactlyAsItsBase) {
+  expectRunsAsItsBase(1, 1);
+}
+
+// 40 frames take the frame counter past its top of 30.
+TEST_F(WaterActor, StaysWithItsBaseOverManyFrames) {
+  expectRunsAsItsBase(0, 40);
+}
+
+TEST_F(WaterActor, CircleStaysWithItsBaseOverManyFrames) {
+  expectRunsAsItsBase(1, 40);
+}
+
 }  // namespace
